The text layer tests on where words stand have blind spots. They compare bare positions, so words could swap places unnoticed. They skip lines with Arabic, and most cases put a line alone on its page, so nothing shows whether left-to-right, right-to-left and Arabic lines disturb one another. The font size test begins with a line of the commonest size, so taking the first line's size would pass too. Please tie each position to its words, cover Arabic and mixed pages, and check which lines state their own size. Vertical lines can stay out.

The helper `FlowingLefts` turns the markup into one flat `std::vector<double>`: the left edge of each piece, in percent of the page's width. That was enough to catch a wrong margin or letter spacing, but it throws away three things a reader of the page would care about. It drops which words a piece holds, which line the piece belongs to, and whether that line states a font size or takes the layer's.

The lost words matter most. In the case "right to left across a column", the present check sees 75 and then 5 and is satisfied. If the markup put the second word into the first piece and the first word into the second, the two numbers would be the same and the check would still pass, although selecting text would mark the wrong words. The purpose of the layer is that words lie where the drawing shows them, so a position without its words is only half of the claim.

The second gap is the line `if (Head.find("class=\"a\"") ...) continue;`. It skips vertical lines and lines of class "a", the Arabic ones, whose pieces have a `left` of their own instead of flowing after a margin. For a page with only an Arabic line, the helper therefore returns an empty vector. No case in this table can cover such a line while the helper ignores it.

The third gap is that the case loop sets `Page.Lines = {Row}`, so each line is alone on its page, as the test's comment admits. The font size is shared through the layer and the direction is chosen per line, so a mistake that carries something over from a neighbouring line is plausible, and a page with a single line cannot reveal it. The font size test does use four lines, but they all read left to right and hold the same two words.

That font size test has a weakness of its own. Its sizes are 10, 20, 10 and 7, so the first line already has the commonest size. An implementation that simply took the first line's size for the layer would produce the same result. The test also never checks that the lines of the commonest size omit their own `font-size`, although its name says they do. If every line stated its size, the positions would still come out right.

I want the helper to return what it already works out, in a form that keeps the structure. `ShownLines` returns one `ShownLine` per horizontal line, with `OwnSize`, `Size` and a vector of `Piece`, each holding a text and a left edge. The layout arithmetic stays as it is: the cursor, the half em plus `--l`, the margin `--m`, and the leftward run for class "r". Only Arabic lines take another route, because there `Left` is read from the style's `left`. Vertical lines are still skipped, since their positions run down the page and a left edge says little about them.

One detail needs care. The width of a piece counts all the characters of its text, including a trailing space or line break, and in a right-to-left line that width decides where the piece starts. I therefore keep the count on the full text and strip the blank only from the text that goes into the `Piece`. Stripping before counting would shift the right-to-left positions. The expected texts then read as plain words, and the table does not depend on whether a line break stands inside or after the last element.

An alternative would be to leave `FlowingLefts` alone and compare its result next to that of `LayerElements`, which already yields the texts. That would mean matching two flat lists by index, still without line boundaries, and it would do nothing for Arabic. A single reader that returns lines is simpler to reason about, and a failure can then name the line and the piece.

The comparison itself goes into `ExpectPieces`, because three places need it: a line alone, the shared page, and the font size test. It asserts the number of pieces, then checks each text exactly and each left edge within 0.011, the tolerance both tests use now. The five existing cases keep their expected positions, so nothing is loosened.

Take the first case, with "one" at 10 to 25, "two" at 30 to 45 and "cell" at 150 to 170 on a page 200 points wide. At present the helper is expected to give 5 and 75. With the new reader the same markup has to give one line with the pieces "one two" at 5 and "cell" at 75. For the new Arabic case, with a word starting at 150 and "..." starting at 100, the present helper would give nothing at all, while the new one should give 75 and 50.

For mixed pages I collect each case's row in `Whole` while the loop checks it alone, and then render all of them together. The expectations are the same table, because a line's horizontal place is a property of its own words. I check the page in the listed order and again reversed, so that left-to-right lines come both before and after right-to-left ones. The rows share one vertical position, which the font size test's lines already do, and only horizontal places are compared here. All rows have size 10, so the layer's size is the same in both orders.

In the font size test I reorder the sizes to 20, 10, 7 and 10. The commonest size is still 10, but the first line no longer has it, so taking the first line's size now fails. Lines 1 and 3, counting from zero, must state no size, and lines 0 and 2 must state one. I also require that the 20 point line's font size exceeds the layer's and that the 7 point line's is below it. I do not pin the exact numbers, because the ratio between a glyph height and the font size is the implementation's choice, and this test should not freeze it.

The eight positions that test checks today remain, now as two pieces on each of four lines: "one" at 5 and "cell" at 75. Asserting four lines of two pieces is stricter than asserting eight numbers, since a piece that slipped from one line into the next would leave the total of eight unchanged.

I deliberately leave out checks on where a piece ends. The letter spacing probably fits each piece to its words' width, but how the trailing space is counted is not something these tests settle, and an expectation there would be a guess. The new expectations rest on the documented behaviour that lines are placed where they stand, on the table's own coordinates and on the font size test's stated rule. They ask nothing new of the program, though a run still has to confirm that.

@@ -13,13 +13,26 @@
 using namespace Engine;
 using namespace Engine::TestSupport;
 
-// Where each piece of a page's lines starts, in percent of the page's width, as a browser lays
-// out the pieces one after another: after its margin, each as wide as its characters, every one
-// half an em plus its letter spacing. A right-to-left line (class "r") runs leftwards from the
-// right edge. A line without a font size of its own has the layer's. Only lines whose pieces flow
-// are read.
-std::vector<double> FlowingLefts(const std::string& Markup) {
-  std::vector<double> Out;
+// A piece of a line as a browser shows it: its words, without the space or line break behind
+// them, and where it starts, in percent of the page's width.
+struct Piece {
+  std::string Text;
+  double Left;
+};
+
+// A horizontal line of the text layer as a browser shows it.
+struct ShownLine {
+  bool OwnSize;  // states a font size; otherwise it has the layer's
+  double Size;
+  std::vector<Piece> Pieces;
+};
+
+// The horizontal lines of a page's markup. A browser lays out a line's pieces one after another:
+// after its margin, each as wide as its characters, every one half an em plus its letter spacing.
+// A right-to-left line (class "r") runs leftwards from the right edge. The pieces of a line with
+// Arabic (class "a") do not flow: each states its place. Vertical lines (class "v") are left out.
+std::vector<ShownLine> ShownLines(const std::string& Markup) {
+  std::vector<ShownLine> Out;
   const auto Number = [](const std::string& Style, const std::string& Name) {
     const size_t At = Style.find(Name + ":");
     return At == std::string::npos ? 0.0 : std::strtod(Style.c_str() + At + Name.size() + 1, nullptr);
@@ -28,22 +41,34 @@
   for (size_t Line = Markup.find("<span"); Line != std::string::npos; Line = Markup.find("<span", Line + 1)) {
     const size_t LineEnd = Markup.find("</span>", Line);
     const std::string Head = Markup.substr(Line, Markup.find('>', Line) - Line);
-    if (Head.find("class=\"a\"") != std::string::npos || Head.find("class=\"v\"") != std::string::npos) continue;
+    if (Head.find("class=\"v\"") != std::string::npos) continue;
+    const bool Placed = Head.find("class=\"a\"") != std::string::npos;
     const bool Leftwards = Head.find("class=\"r\"") != std::string::npos;
-    const double Size = Head.find("font-size") != std::string::npos ? Number(Head, "font-size") : LayerSize;
+    const bool OwnSize = Head.find("font-size") != std::string::npos;
+    ShownLine Shown = {OwnSize, OwnSize ? Number(Head, "font-size") : LayerSize, {}};
     double Cursor = Leftwards ? 100 : 0;
     for (size_t At = Markup.find("<i style=\"", Line); At < LineEnd; At = Markup.find("<i style=\"", At + 1)) {
       const std::string Style = Markup.substr(At + 10, Markup.find('"', At + 10) - At - 10);
       const size_t Begin = Markup.find('>', At) + 1;
       const std::string Text = Markup.substr(Begin, Markup.find("</i>", Begin) - Begin);
       const double Characters = static_cast<double>(std::count_if(Text.begin(), Text.end(), [](char C) { return (C & 0xC0) != 0x80; }));
-      const double Width = Characters * (0.5 + Number(Style, "--l")) * Size;
+      const double Width = Characters * (0.5 + Number(Style, "--l")) * Shown.Size;
       Cursor += Leftwards ? -Number(Style, "--m") - Width : Number(Style, "--m");
-      Out.push_back(Cursor);
+      Shown.Pieces.push_back({Text.substr(0, Text.find_last_not_of(" \n") + 1), Placed ? Number(Style, "left") : Cursor});
       if (!Leftwards) Cursor += Width;
     }
+    Out.push_back(Shown);
   }
   return Out;
+}
+
+// Checks that a line shows these pieces, in this order and, but for rounding, at these places.
+void ExpectPieces(const ShownLine& Got, const std::vector<Piece>& Expected, const std::string& What) {
+  ASSERT_EQ(Got.Pieces.size(), Expected.size()) << What;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Got.Pieces[I].Text, Expected[I].Text) << "piece " << I << " of " << What;
+    EXPECT_NEAR(Got.Pieces[I].Left, Expected[I].Left, 0.011) << "piece " << I << " of " << What;
+  }
 }
 
 TEST(TextLayerMarkup, EvenlySetWordsShareAnElementAndJumpsSplitIt) {
@@ -87,27 +112,32 @@
   }
 }
 
-TEST(TextLayerMarkup, FlowingPiecesStartWhereTheirWordsStand) {
-  // Each line is alone on a page 200 points wide; a piece starts where its leftmost word does,
-  // whatever the margins, spacing and widths of the pieces before it.
-  PageText Page;
+TEST(TextLayerMarkup, PiecesStartWhereTheirWordsStandAloneAndAmongOtherLines) {
+  // The page is 200 points wide; a piece starts where its leftmost word does, whatever the
+  // margins, spacing and widths of the pieces before it, and whatever lines share the page.
+  PageText Page;
+  PageText Whole;  // the lines of all cases
   const PageSize Size = ShownPageSize(200, 100);
   const std::string Alef = "\xD7\x90\xD7\x91\xD7\x92", Dalet = "\xD7\x93\xD7\x94\xD7\x95";
   struct Case {
     const char* Name;
     bool RightToLeft;
     std::vector<Word> Words;  // reading order
-    std::vector<double> Lefts;
+    std::vector<Piece> Pieces;
   };
   const std::vector<Case> Cases = {
       {"evenly set, then a cell", false, {{"one", {10, 0, 25, 10}}, {"two", {30, 0, 45, 10}}, {"cell", {150, 0, 170, 10}}},
-       {5, 75}},
-      {"squeezed, then a word", false, {{"abcdefghij", {0, 0, 10, 10}}, {"k", {150, 0, 155, 10}}}, {0, 75}},
-      {"spread far apart", false, {{"ab", {10, 0, 90, 10}}, {"cd", {92, 0, 94, 10}}}, {5, 46}},
-      {"right to left across a column", true, {{Alef, {150, 0, 165, 10}}, {Dalet, {10, 0, 25, 10}}}, {75, 5}},
+       {{"one two", 5}, {"cell", 75}}},
+      {"squeezed, then a word", false, {{"abcdefghij", {0, 0, 10, 10}}, {"k", {150, 0, 155, 10}}},
+       {{"abcdefghij", 0}, {"k", 75}}},
+      {"spread far apart", false, {{"ab", {10, 0, 90, 10}}, {"cd", {92, 0, 94, 10}}}, {{"ab", 5}, {"cd", 46}}},
+      {"right to left across a column", true, {{Alef, {150, 0, 165, 10}}, {Dalet, {10, 0, 25, 10}}},
+       {{Alef, 75}, {Dalet, 5}}},
       {"right to left with a number and a Latin word", true,
        {{Alef, {150, 0, 165, 10}}, {"12", {140, 0, 148, 10}}, {"PDF", {120, 0, 135, 10}}, {Dalet, {100, 0, 115, 10}}},
-       {75, 70, 60, 50}},
+       {{Alef, 75}, {"12", 70}, {"PDF", 60}, {Dalet, 50}}},
+      {"Arabic, each piece placed", true, {{"\xD9\x86\xD8\xB5", {150, 0, 170, 10}}, {"...", {100, 0, 140, 10}}},
+       {{"\xD9\x86\xD8\xB5", 75}, {"...", 50}}},
   };
   for (const Case& Each : Cases) {
     Line Row;
@@ -116,17 +146,31 @@
     Row.RightToLeft = Each.RightToLeft;
     Row.Words = Each.Words;
     Page.Lines = {Row};
+    Whole.Lines.push_back(Row);
     const std::string Markup = TextLayerMarkup(Page, Size);
-    const std::vector<double> Got = FlowingLefts(Markup);
-    ASSERT_EQ(Got.size(), Each.Lefts.size()) << Each.Name << "\n" << Markup;
-    for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Each.Lefts[I], 0.011) << Each.Name << " piece " << I;
+    const std::vector<ShownLine> Got = ShownLines(Markup);
+    ASSERT_EQ(Got.size(), 1u) << Each.Name << "\n" << Markup;
+    ExpectPieces(Got[0], Each.Pieces, std::string(Each.Name) + ", alone\n" + Markup);
+  }
+  // The same lines on one page, in the order of the cases and in the opposite one.
+  for (const bool Reversed : {false, true}) {
+    if (Reversed) std::reverse(Whole.Lines.begin(), Whole.Lines.end());
+    const std::string Markup = TextLayerMarkup(Whole, Size);
+    const std::vector<ShownLine> Got = ShownLines(Markup);
+    ASSERT_EQ(Got.size(), Cases.size()) << Markup;
+    for (size_t I = 0; I < Got.size(); ++I) {
+      const Case& Each = Cases[Reversed ? Cases.size() - 1 - I : I];
+      const std::string Where = Reversed ? ", among the others reversed\n" : ", among the others\n";
+      ExpectPieces(Got[I], Each.Pieces, Each.Name + Where + Markup);
+    }
   }
 }
 
 TEST(TextLayerMarkup, LinesOfTheCommonestSizeTakeItFromTheLayerOthersKeepTheirOwn) {
   PageText Page;
   const PageSize Size = ShownPageSize(200, 100);
-  for (const double LineSize : {10.0, 20.0, 10.0, 7.0}) {
+  // The commonest size is not the first line's.
+  for (const double LineSize : {20.0, 10.0, 7.0, 10.0}) {
     Line Row;
     Row.Size = LineSize;
     Row.Area = {0, 0, 200, LineSize};
@@ -135,10 +179,15 @@
   }
   const std::string Markup = TextLayerMarkup(Page, Size);
   EXPECT_EQ(Markup.rfind("<div class=\"tx\" style=\"font-size:", 0), 0u) << Markup;
-  // Each line's cell lands where it stands only if the line is laid out at its own size.
-  const std::vector<double> Got = FlowingLefts(Markup);
-  ASSERT_EQ(Got.size(), 8u) << Markup;
-  for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], I % 2 == 0 ? 5 : 75, 0.011) << "piece " << I << "\n" << Markup;
+  const std::vector<ShownLine> Got = ShownLines(Markup);
+  ASSERT_EQ(Got.size(), 4u) << Markup;
+  for (size_t I = 0; I < Got.size(); ++I) {
+    EXPECT_EQ(Got[I].OwnSize, I % 2 == 0) << "line " << I << "\n" << Markup;
+    // Each line's cell lands where it stands only if the line is laid out at its own size.
+    ExpectPieces(Got[I], {{"one", 5}, {"cell", 75}}, "line " + std::to_string(I) + "\n" + Markup);
+  }
+  EXPECT_GT(Got[0].Size, Got[1].Size) << Markup;
+  EXPECT_LT(Got[2].Size, Got[1].Size) << Markup;
 }
 
 TEST(TextLayerMarkup, ArabicPiecesArePlacedOneByOne) {
